lusearch query can name the wrong file when a part or --out path has ".." after a symbolic link to a directory. The link is ignored, so another part may be searched or the upload message misplaced. Use the file the system itself finds there.

AbsolutePath makes its argument absolute and returns absolute.lexically_normal(). That normalization works on the text alone, so it drops "a/.." without asking what "a" is. When "a" is a symbolic link to a directory elsewhere, the operating system reads ".." as the parent of the link's target, and the returned name points to a different place. The part path probably goes through the same function after the original spelling has been checked for readability, so the check and the derivation can concern two different files.

Take a command started in /work, where "a" links to /data/parts. For "a/../b.stp" the present code gives "/work/b.stp", although the system opens /data/b.stp. With the new code the result is "/data/b.stp". If "a" is an ordinary directory, both give "/work/b.stp". For an output directory "a/../out", the upload path becomes "/data/out/upload-message.txt" instead of "/work/out/upload-message.txt".

I could call canonical on every path, but that would rename parts that are reached through a link without any "..", and the display name feeds the document key. Instead I keep the normalized text whenever its parent directory is equivalent to the parent of the absolute path, and I resolve links only when the two differ. I compare parents rather than the files because the upload file may not exist yet. The file's own name is never resolved, so a part that is itself a link keeps its name. Returning the unnormalized absolute path would also open the right file, but the name would then depend on the starting directory again.

If the parent cannot be resolved, the function falls back to the normalized text, as today. The upload path now relies on its directory existing, which holds because the directory step comes first, and a comment there should say so. A test should pin down a linked directory followed by ".." for both the part and --out, plus an ordinary directory whose result stays the same.

@@ -105,8 +105,16 @@
   std::filesystem::path absolute = std::filesystem::absolute(lusearch::platform::Path(path), error);
   if (error) return path;
   // Normalizing works on the text alone and follows no links. Started in /work, "a/../b.stp"
-  // becomes "/work/b.stp".
-  return lusearch::platform::Name(absolute.lexically_normal());
+  // becomes "/work/b.stp". That is another file when "a" is a link to a directory elsewhere, so
+  // the normalized text is taken only when it still names the same directory.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (std::filesystem::equivalent(absolute.parent_path(), normal.parent_path(), error))
+    return lusearch::platform::Name(normal);
+  // With "a" a link to /data/parts, the system reads "a/../b.stp" as "/data/b.stp". The links of
+  // the directory are followed; the file keeps its own name, even when it is a link itself.
+  const std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return lusearch::platform::Name(normal);
+  return lusearch::platform::Name(directory / absolute.filename());
 }
 
 // A name for a new file beside `path` that no one else has taken.
@@ -136,6 +144,8 @@
     error = "cannot make the directory " + Quoted(directory) + ": " + fsError.message();
     return false;
   }
+  // Only now that the directory exists can AbsolutePath tell where a ".." after a link leads, so
+  // this must stay below the step that makes it.
   path = AbsolutePath((directory.empty() ? std::string(".") : directory) + "/" + kUploadFileName);
   std::string content;
   // The two extra bytes are the line ends after the key and after the message.
